The how-to-play scenes work out the same layout measurements by hand in several places. The floor position is computed twice, the height that makes an icon square is computed three times, and the table height 0.26 is written out in three places. The cook scene also bypasses the icon helper to get its tiled cup, and reads the cell's size to do so. Please state each of these measurements once, so that a later change to the floor, the table or the icons cannot leave one scene out of step. The pictures must come out exactly as they do now.

The scenes place their parts in shares of a cell, and two conversions keep coming back. The first finds the top of something that stands on the floor: `(m_Cell.Floor() - m_Cell.y) / m_Cell.h - height`. `Standing` contains it, and `GuestAtTable` contains it again with `tableHeight`, because the chair and the guest are placed relative to the table top. If the floor rule changes in one of them only, the guest drifts away from the table.

The second conversion turns a width share into the height share that looks square, since the cell's width and height may differ. `Icon` does it through a local `pixels`, `Tray` does it inline for the dish, and `Cook` does it with `s.At().w / s.At().h`. `Cook` has to do so because `Icon` can pass a shape and a colour but no background or tile. The scene therefore calls `Part("icon", ...)` directly and needs the cell's size. The table has a similar problem: its height is a local constant in `GuestAtTable` and a bare 0.26 in both `Seat` and `Clean`.

I give `Scene` two small functions, `StandingTop` for the floor and `SquareHeight` for the square, and use them wherever the formulas stand today. A `Table` function with one `kTableHeight` covers the three tables, and `GuestAtTable` uses the same constant to find the table top. `Icon` gains an optional tile colour that also sets the round background, so the cook's cup becomes an ordinary `Icon` call. `At()` then has no purpose, and I drop it so that scenes do not go back to raw cell sizes.

I considered letting `Cook` keep its `Part` call and only replacing the ratio with `SquareHeight`. That would remove the arithmetic, but one icon would still be built outside the helper meant for icons. A tile parameter at the end of `Icon` leaves the existing calls valid, because it defaults to empty just as `color` does. I also considered a general function for all standing furniture, but the other pieces have their own sizes, so it would save typing without bringing any shared measurement together.

The pictures must not move, so I keep the order of the arithmetic as well as its meaning. In `Tray` the present expression multiplies `width * 0.4` by the cell's width and then divides by its height. With `side` set to `width * 0.4`, `SquareHeight(side)` performs the same operations in the same order. The same holds for `Icon` and `Cook`, and `StandingTop` is the old floor expression unchanged.

Take a cell at y 0 that is 200 wide and 250 high. The floor line is at 248, so the table top in `GuestAtTable` is 248 / 250 - 0.26, which is 0.732, both under the present lines and through `StandingTop(kTableHeight)`. The cook's cup has a side of 0.26, and its height share is 0.26 * 200 / 250, or 0.208, both now and through `SquareHeight`. The tray in that scene is 0.42 wide, so its dish has a side of 0.168 and a height share of 0.1344, which puts the dish's top at 0.7856 either way.

The options of the cup need the same care. Today `Cook` passes `shape`, `color`, `background` and `tile`, and the new `Icon` call fills in those four keys with the same values. Because the options are a map, the order in which they are set does not matter. An icon without a tile colour still gets no `background` or `tile` key, so it keeps whatever the icon style does by default.

All of this sits inside the scene drawing, and the rest of the tool probably reaches it only through the style table that `HelpStyles` returns, so I expect no caller to notice. A useful check is to draw a how-to page with every step before and after and compare the pixels, which should be identical. The `cook` step matters most there, because its cup takes a new route, and `seat`, `order`, `serve` and `clean` cover the tables.

@@ -28,7 +28,11 @@
     {
     }
 
-    const Cell& At() const { return m_Cell; }
+    // The v of the top of a part of this height that stands on the floor.
+    double StandingTop(double height) const { return (m_Cell.Floor() - m_Cell.y) / m_Cell.h - height; }
+
+    // The height share that makes a part of this width share square.
+    double SquareHeight(double width) const { return width * m_Cell.w / m_Cell.h; }
 
     // A picture of another style, as a list line with these options would
     // draw it, laid on the page with its top left corner at (u, v) of the
@@ -54,39 +58,48 @@
     void Standing(const char* style, double u, double width, double height,
         const std::map<std::string, std::string>& options, int frame = 0)
     {
-        Part(style, u, (m_Cell.Floor() - m_Cell.y) / m_Cell.h - height, width, height, options, frame);
+        Part(style, u, StandingTop(height), width, height, options, frame);
     }
 
     void Person(double u, double v, double width, double height, const std::map<std::string, std::string>& options)
     {
         Part("person", u, v, width, height, options);
     }
+
+    // A table on the floor, equally high in every scene.
+    static constexpr double kTableHeight = 0.26;
+    void Table(double u, double width) { Standing("furniture", u, width, kTableHeight, { { "shape", "table" } }); }
 
     // A table with a seated guest behind it, whose picture ends at the hips
     // under the table top.
     void GuestAtTable(double u, double width, const std::map<std::string, std::string>& guest)
     {
-        const double tableHeight = 0.26;
-        const double top = (m_Cell.Floor() - m_Cell.y) / m_Cell.h - tableHeight;
+        const double top = StandingTop(kTableHeight);
         Part("furniture", u + width * 0.3, top - 0.12, width * 0.4, 0.22, { { "shape", "chair" } });
         Person(u + width * 0.25, top - 0.3, width * 0.5, 0.36, guest);
-        Standing("furniture", u, width, tableHeight, { { "shape", "table" } });
-    }
-
-    void Icon(const std::string& shape, double u, double v, double side, const std::string& color = "")
+        Table(u, width);
+    }
+
+    // A square icon, on a round tile when the tile's colour is given.
+    void Icon(const std::string& shape, double u, double v, double side, const std::string& color = "",
+        const std::string& tile = "")
     {
         std::map<std::string, std::string> options { { "shape", shape } };
         if (!color.empty())
             options["color"] = color;
-        const double pixels = side * m_Cell.w;
-        Part("icon", u, v, side, pixels / m_Cell.h, options);
+        if (!tile.empty()) {
+            options["background"] = "round";
+            options["tile"] = tile;
+        }
+        Part("icon", u, v, side, SquareHeight(side), options);
     }
 
     // The heroine's tray with a dish on it.
     void Tray(double u, double v, double width, const std::string& dish)
     {
         const double w = width * m_Cell.w;
-        Icon(dish, u + width * 0.3, v - width * 0.4 * m_Cell.w / m_Cell.h, width * 0.4);
+        const double side = width * 0.4;
+        Icon(dish, u + width * 0.3, v - SquareHeight(side), side);
         m_Page.Box(m_Cell.X(u), m_Cell.Y(v), w, std::max(4.0, w * 0.14), 3, 1.5, 0xFFC89A5B, 0xFF8A5A3B);
     }
 
@@ -146,7 +159,7 @@
     s.Standing("person", 0.0, 0.3, 0.5, With(kStudent, { { "pose", "IDLE" } }));
     s.Standing("person", 0.2, 0.3, 0.5, With(kFriend, { { "pose", "IDLE" } }));
     s.Part("furniture", 0.6, 0.58, 0.26, 0.3, { { "shape", "chair" } });
-    s.Standing("furniture", 0.5, 0.48, 0.26, { { "shape", "table" } });
+    s.Table(0.5, 0.48);
     s.Arrow(0.26, 0.36, 0.72, 0.7, 0.5, -0.02);
 }
 
@@ -161,9 +174,7 @@
 void Cook(Scene& s)
 {
     s.Standing("furniture", 0.02, 0.48, 0.56, { { "shape", "coffeemachine" } }, 1);
-    const double button = 0.26;
-    s.Part("icon", 0.56, 0.3, button, button * s.At().w / s.At().h,
-        { { "shape", "cup" }, { "color", "#6B4226" }, { "background", "round" }, { "tile", "#E8C890" } });
+    s.Icon("cup", 0.56, 0.3, 0.26, "#6B4226", "#E8C890");
     s.Arrow(0.7, 0.5, 0.78, 0.8, 0.9, 0.62);
     s.Tray(0.56, 0.92, 0.42, "cup");
     s.Pointer(0.7, 0.42);
@@ -192,7 +203,7 @@
 void Clean(Scene& s)
 {
     s.Standing("person", 0.0, 0.36, 0.58, { { "scheme", "norla" }, { "pose", "CLEAN" }, { "dir", "RIGHT" } });
-    s.Standing("furniture", 0.42, 0.54, 0.26, { { "shape", "table" } });
+    s.Table(0.42, 0.54);
     s.Icon("plate", 0.5, 0.68, 0.18, "#F8F8F8");
     s.Icon("plate", 0.72, 0.7, 0.16, "#F8F8F8");
     s.Icon("sparkle", 0.6, 0.46, 0.14);
